Reading input when the current world has no InputSystem must give a neutral value. Today that rule is written out by hand in every read function: each fetches the system, tests it for null and chooses its own fallback, in three different spellings. The forwarding therefore hides what each function actually says, and a new read can easily get the rule wrong.

Please have the rule stated once for all the reads, so that each function shows only which read it forwards to and its neutral value. Callers should notice no difference: signatures, results and fallbacks stay the same, and touch and gyroscope reads still return references without copying.

The job of this code is small: find the current world's InputSystem at the moment of the call, forward the read to it, and answer with something neutral when there is no system. The first part of that job is the same for every read, yet it is repeated in twelve function bodies: Key, Mouse, anyKey, anyKeyDown, mousePosition, mouseScrollDelta, focusLossCount, touchCount, GetTouch, acceleration, gyro and GetAnalog. Each one calls InputSystem::Current(), tests the pointer and then makes its call.

The repetition also comes in three spellings. Key and Mouse return false early, anyKey and anyKeyDown use `in != nullptr &&`, and the rest use a conditional expression with the fallback first. All three are correct, but a reader has to check each body to find that out. What differs between two functions is the member that is called and the fallback, and both sit in the middle of the boilerplate. A read added later would have to copy one of these shapes, and leaving out the test gives a null dereference that appears only in a world without input.

I want one function template, ReadOr, that takes a pointer to an InputSystem member function, the fallback and the arguments of the read. It looks up the system, returns the fallback when the pointer is null, and otherwise calls the member. Every public read that forwards directly then becomes a single line such as `return ReadOr(&InputSystem::touchCount, 0)`, which names only the two things that vary.

The return type needs care, because GetTouch and gyro return const references while the others return values. ReadOr declares its result as R and deduces R from the member pointer, so for GetTouch R is `const Touch&`. If the fallback parameter were plain R, the compiler would also deduce from that argument, get `Touch` from kNoTouch, and reject the call because the two deductions disagree. Wrapping the parameter in std::type_identity_t takes it out of deduction, so the member pointer alone decides.

With R a reference, the fallback parameter is a reference too, and the conditional expression has a const lvalue on both sides. It therefore yields that same object, and no temporary is created. This matters because a copy made inside ReadOr would leave the caller with a dangling reference. It also means that the fallback for a reference read must outlive the call. kNoTouch and kNoGyro have static storage, so they qualify, and I put the requirement in the comment on ReadOr for whoever adds the next one.

For the value reads the fallback is passed and returned by value. `Vector2{}` and `Vector3{}` are temporaries at the call, but they initialise a by-value parameter, so there is no lifetime question. The read arguments are a KeyCode, an int or an AnalogAxis, all cheap to copy. Each argument has exactly the parameter type of its member, so deducing the pack from both the member pointer and the arguments gives the same answer.

I considered a shared do-nothing InputSystem to stand in for the missing one, which would remove the null test altogether. Its constructor takes a World&, however, so such an object would need a world of its own. It would also accept writes, so a gyroscope request made without a system could stick. The comment in SetGyroEnabled says that the request is dropped and not remembered, and I do not want to disturb that.

A lambda per function would work as well, but the reference reads would each need an explicit `-> const Touch&` or `-> const Gyroscope&` return type, and forgetting it would silently copy. A macro would hide the control flow for no gain. The member pointer form is shorter, and it carries the exact return type by itself. It does rely on the forwarded members being non-const and not overloaded, which is how InputSystem declares them. A const member would fail to compile here and would not misbehave at run time.

Key and Mouse keep their Query parameter and their switch, since choosing between held, down and up is a separate decision from handling a missing system. Only the lookup and the early return go, and each case passes its member to ReadOr with false as the fallback. The trailing `return false` after the switch stays as it is. I leave the two switches separate because merging them would need another layer of member pointers just to save a few obvious lines.

SetGyroEnabled stays outside the helper. It is a write with no result, so there is no neutral value to give, and its comment explains why nothing happens without a system. Its `if` with the declaration inside already says this plainly. After the change it is the one remaining place besides ReadOr that looks the system up, which is a fair picture of the code: one rule for reads and one write.

As a first example, take touchCount() and GetTouch(0) in a world without an InputSystem. Today `in` is nullptr, so touchCount gives 0 and GetTouch gives a reference to kNoTouch. With ReadOr the pointer is again null, the fallback 0 comes back, and the second call returns its reference parameter, which is bound to kNoTouch itself. Both the value and the address are the same as before.

As a second example, take a world whose system has D held and the left stick at -0.4. GetKey(KeyCode::D) reaches Key with Query::Held, which today calls `in->GetKey(k)` and gives true. Afterwards the same member is called through the pointer with the same argument and again gives true. GetAnalog(AnalogAxis::LeftStickX) likewise gives -0.4 on both sides. Each call still performs one lookup and at most one read, so the point at which a frame's input is latched does not move. I deliberately do not keep the system pointer between calls, because the current world can change.

Two supporting pieces go with this. std::type_identity_t comes from `<type_traits>`, so I include that header directly. It is a C++20 name, and the engine's vector types already use defaulted comparison operators, so the language version is sufficient. The opening comment says that key and mouse reads go through Key and Mouse and that the virtual buttons and named axes inherit their null handling from those helpers. That should now name ReadOr as the place where the fallback happens.

The existing input tests cover buttons and axes, and StartStopInputs polls "Fire1" and "Fire2", so the ordinary path is already in use. A useful extra test would make a world with no InputSystem and pin the neutral values: false for keys and mouse buttons, a zero Vector2 for mousePosition, 0 for touchCount and 0.0f for GetAnalog. It should also compare addresses. Without a system, two calls to GetTouch(0) must refer to the same object, and with a system and one touch, `&Input::GetTouch(0)` must equal the address that the system itself returns. The address checks would catch a later version of ReadOr that starts to copy.

@@ -1,13 +1,14 @@
 /*
  * Looks up the current world's InputSystem at the time of the call and forwards to it, with a
- * neutral value standing in when there is none. Key and mouse reads go through Key and Mouse,
- * where Query picks held, down or up; the virtual buttons and named axes are built on those
- * helpers and so inherit the same null handling. No input state is kept here: the system latches
+ * neutral value standing in when there is none. ReadOr does this for every read. Key and Mouse
+ * call it with the read that Query picks: held, down or up. The virtual buttons and named axes
+ * build on these and inherit the fallback. No input state is kept here: the system latches
  * it on the first read of a frame.
  */
 #include "platform/input/input.h"
 
 #include <cassert>
+#include <type_traits>
 
 #include "platform/runtime/screen.h"
 
@@ -19,26 +20,31 @@
 const Touch kNoTouch{};
 const Gyroscope kNoGyro{};
 
+// Calls `read` on the current world's system, or gives `fallback` when the world has none. R comes
+// from `read` alone: where that returns a reference, so does this, and `fallback` is then handed
+// out itself, not copied, and must outlive the call.
+template <class R, class... A>
+R ReadOr(R (InputSystem::*read)(A...), std::type_identity_t<R> fallback, A... args) {
+    InputSystem* in = InputSystem::Current();
+    return in == nullptr ? fallback : (in->*read)(args...);
+}
+
 enum class Query { Held, Down, Up };
 
 bool Key(KeyCode k, Query q) {
-    InputSystem* in = InputSystem::Current();
-    if (in == nullptr) return false;
     switch (q) {
-        case Query::Held: return in->GetKey(k);
-        case Query::Down: return in->GetKeyDown(k);
-        case Query::Up: return in->GetKeyUp(k);
+        case Query::Held: return ReadOr(&InputSystem::GetKey, false, k);
+        case Query::Down: return ReadOr(&InputSystem::GetKeyDown, false, k);
+        case Query::Up: return ReadOr(&InputSystem::GetKeyUp, false, k);
     }
     return false;
 }
 
 bool Mouse(int b, Query q) {
-    InputSystem* in = InputSystem::Current();
-    if (in == nullptr) return false;
     switch (q) {
-        case Query::Held: return in->GetMouseButton(b);
-        case Query::Down: return in->GetMouseButtonDown(b);
-        case Query::Up: return in->GetMouseButtonUp(b);
+        case Query::Held: return ReadOr(&InputSystem::GetMouseButton, false, b);
+        case Query::Down: return ReadOr(&InputSystem::GetMouseButtonDown, false, b);
+        case Query::Up: return ReadOr(&InputSystem::GetMouseButtonUp, false, b);
     }
     return false;
 }
@@ -68,59 +74,29 @@
 bool GetKey(KeyCode key) { return Key(key, Query::Held); }
 bool GetKeyDown(KeyCode key) { return Key(key, Query::Down); }
 bool GetKeyUp(KeyCode key) { return Key(key, Query::Up); }
-bool anyKey() {
-    InputSystem* in = InputSystem::Current();
-    return in != nullptr && in->anyKey();
-}
-bool anyKeyDown() {
-    InputSystem* in = InputSystem::Current();
-    return in != nullptr && in->anyKeyDown();
-}
+bool anyKey() { return ReadOr(&InputSystem::anyKey, false); }
+bool anyKeyDown() { return ReadOr(&InputSystem::anyKeyDown, false); }
 
 bool GetMouseButton(int button) { return Mouse(button, Query::Held); }
 bool GetMouseButtonDown(int button) { return Mouse(button, Query::Down); }
 bool GetMouseButtonUp(int button) { return Mouse(button, Query::Up); }
-Vector2 mousePosition() {
-    InputSystem* in = InputSystem::Current();
-    return in == nullptr ? Vector2{} : in->mousePosition();
-}
-Vector2 mouseScrollDelta() {
-    InputSystem* in = InputSystem::Current();
-    return in == nullptr ? Vector2{} : in->mouseScrollDelta();
-}
+Vector2 mousePosition() { return ReadOr(&InputSystem::mousePosition, Vector2{}); }
+Vector2 mouseScrollDelta() { return ReadOr(&InputSystem::mouseScrollDelta, Vector2{}); }
 
-int focusLossCount() {
-    InputSystem* in = InputSystem::Current();
-    return in == nullptr ? 0 : in->focusLossCount();
-}
+int focusLossCount() { return ReadOr(&InputSystem::focusLossCount, 0); }
 
-int touchCount() {
-    InputSystem* in = InputSystem::Current();
-    return in == nullptr ? 0 : in->touchCount();
-}
-const Touch& GetTouch(int index) {
-    InputSystem* in = InputSystem::Current();
-    return in == nullptr ? kNoTouch : in->GetTouch(index);
-}
+int touchCount() { return ReadOr(&InputSystem::touchCount, 0); }
+const Touch& GetTouch(int index) { return ReadOr(&InputSystem::GetTouch, kNoTouch, index); }
 
-Vector3 acceleration() {
-    InputSystem* in = InputSystem::Current();
-    return in == nullptr ? Vector3{} : in->acceleration();
-}
-const Gyroscope& gyro() {
-    InputSystem* in = InputSystem::Current();
-    return in == nullptr ? kNoGyro : in->gyro();
-}
+Vector3 acceleration() { return ReadOr(&InputSystem::acceleration, Vector3{}); }
+const Gyroscope& gyro() { return ReadOr(&InputSystem::gyro, kNoGyro); }
 void SetGyroEnabled(bool enabled) {
     // Without a system the request is dropped, not remembered: one installed later starts with its
     // gyroscope disabled.
     if (InputSystem* in = InputSystem::Current()) in->SetGyroEnabled(enabled);
 }
 
-float GetAnalog(AnalogAxis axis) {
-    InputSystem* in = InputSystem::Current();
-    return in == nullptr ? 0.0f : in->GetAnalog(axis);
-}
+float GetAnalog(AnalogAxis axis) { return ReadOr(&InputSystem::GetAnalog, 0.0f, axis); }
 
 float GetAxisRaw(std::string_view axisName) {
     float keys = 0.0f;
